The releases screen hides failed saves. When an exception interrupts writing the release file, updating bar list headings, creating a detailing file, or listing or sending a change for the job tracker, the step is skipped and no trace remains. A user can close the screen believing the work is saved, and support has nothing to go on. Each of these failures should leave a line on the standard error stream naming the job, what was being done and the reason where one is known. What the screen does after a failure must stay as it is.

Nearly all the saving work on this screen runs through `step`, which `GridScreen` provides and which runs its callable and skips it when it fails. That is deliberate: one bad field or one missing file should not take the whole screen down. The cost is that a failed save looks exactly like a successful one. Nothing in `saverellst`, `recordchanged`, `updaterelinfo` or `offerdetailingfiles` says that the work inside the step was abandoned.

The worst case is `saverellst`. The call to `datafiles::writerelease` sits in a step, and the statement after that step sets `releaseschanged` to false whether or not the write finished. Suppose job 1234 has 12 releases and the write throws because the disk is full. Today the step is skipped, the flag goes to false, and the user sees nothing. With the new lines the standard error stream gets "releases screen, job 1234: writing the release file (12 lines) failed: " followed by the text of the exception.

The natural place to catch everything would be `step` itself, but it belongs to the shared base class and knows only a callable. It could report that something failed, but not which job or release was involved. It also wraps many cosmetic settings, such as widths and captions, whose failures would bury the ones that lose data. I therefore want the reporting at the save calls in this screen, where the context is at hand.

The tool for that is a small template in the unnamed namespace, `loggedsave`. It runs a callable, and on an exception it writes one line and rethrows the same exception with a bare `throw`. The enclosing `step` then receives what it receives now and skips the rest of its body as before. Swallowing the exception in the helper would be wrong, because statements after the failed call in the same step would start to run.

The helper needs two handlers. An exception derived from `std::exception` gives its `what()` text, which is normally the useful part. The program has its own error type, and it probably derives from `std::exception`, but I do not want the reporting to depend on that. The `catch (...)` branch therefore reports the action with "failed for an unknown reason", so at least the job and the operation are known.

For the output I use `std::cerr`. I know of no logging facility on this screen that I could rely on, and a message box would change how the screen behaves, since it would stop the user in the middle of a close. `std::cerr` flushes after each output operation, unlike `std::clog`. That matters here because the comment in `recordchanged` is concerned with the program being ended or killed at any point. Each line is also built as one string before it is written.

`recordchanged` has two job tracker operations to cover: listing the change through `change.emplace(job)`, and sending the release. If the listing fails today, `change` stays empty and `jtmsendrelease` gets a null pointer, just as it does for a blank number, so the two situations cannot be told apart afterwards. The new line "listing the change of release 7 failed" separates them. The sending itself goes ahead with the same arguments as before.

There is a lifetime trap in that method. The existing comment explains that `saverellst` may resize the list, which can leave the `release` reference dangling. The text for the send failure must therefore not read the number through `release` after the save. I build the label once, before the save, and keep it as a string of its own. The record passed to `jtmsendrelease` is still looked up again by index.

A release number can be blank, and a line ending in "release " would look like a fault in the logging. `releaselabel` gives "release without a number" in that case and "release 7" for a number of 7. A blank job number gets the same care and shows as "(no number)". Both use `app::isblank`, the same test that `recordchanged` already applies to the job.

`updaterelinfo` loops over the marked lines and calls `datafiles::updatebarlistheads` for each. An exception there leaves the loop, so the marks of the failing line and of the later ones stay set. With marks on lines 2, 5 and 9 and a failure at line 5, line 2 is finished while 5 and 9 are not. The helper names the release on line 5, but nothing would mention line 9. I could make the loop carry on past a failure, but that changes what gets written, and this work is only about reporting.

Instead, `Form_QueryUnload` counts the marks that are still set after the update step. In that example it adds "headings still behind for 2 changed lines". After a complete run each mark has been cleared, so the count is 0 and nothing is written. `std::count` fits, and `<algorithm>` is already included. Slot 0 belongs to no release and should never be marked, so counting over the whole vector should be safe.

Two smaller points remain in the file writes. `saverellst` returns early from its write step when `releasefileunreadable` is set, which is the right protection, but it is silent as well, and it too ends with `releaseschanged` false. I report that the file was not written and why. For a new detailing file I put the full path in the message, because a wrong folder or missing rights is the likely cause and the path shows it directly.

One limit should be checked. The helper sees exceptions only. `writerelease` is called without looking at a result, and I do not know whether it can also report failure through a return value. If it does, that is a separate question about its contract, so the wording I aim for speaks of an interrupting exception. I also leave the clearing of `releaseschanged` alone, since a second attempt at closing would be a change in behaviour.

A test can swap the buffer of `std::cerr` for a string stream and make the release file's target unwritable. After `saverellst` it should find one line with the job number and "writing the release file", provided the writer throws in that situation, and `releaseschanged` should still be false. A second test should save normally and expect no output. A third should set `releasefileunreadable`, call `saverellst`, and expect the "not written" line while the file on disk keeps its contents.

@@ -10,6 +10,8 @@
 #include "jobs/screens/frmrelmaster.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 #include <optional>
 
 #include "app/language/arrays.h"
@@ -44,6 +46,35 @@
 
 void place(platform::Control& c, int left, int top, int width, int height = buttonheight) {
     c.Move(left, top, width, height);
+}
+
+// Writes one line about a problem with saving to the standard error stream, with the job it
+// concerns. std::cerr flushes after each output, so a kill right afterwards does not lose the line.
+void logsaveproblem(const std::string& job, const std::string& text) {
+    const std::string shown = app::isblank(job) ? std::string("(no number)") : job;
+    std::cerr << "releases screen, job " + shown + ": " + text + "\n";
+}
+
+// How a release is named in those lines.
+std::string releaselabel(const datafiles::Releaserecord& release) {
+    const std::string number = app::trimnulls(release.Releasenumber.raw());
+    if (app::isblank(number)) return "release without a number";
+    return "release " + number;
+}
+
+// Runs a part of the saving inside a step. A failure is logged and then thrown on unchanged, so
+// that the step around it skips the rest just as it would without the log.
+template <class F>
+void loggedsave(const std::string& job, const std::string& action, F&& f) {
+    try {
+        f();
+    } catch (const std::exception& e) {
+        logsaveproblem(job, action + " failed: " + e.what());
+        throw;
+    } catch (...) {
+        logsaveproblem(job, action + " failed for an unknown reason");
+        throw;
+    }
 }
 
 }  // namespace
@@ -516,7 +547,11 @@
     const auto& job = app::state().core.currentjob;
     for (int32_t i = 1; i < static_cast<int32_t>(relinfochanged.size()); ++i) {
         if (!relinfochanged[static_cast<std::size_t>(i)]) continue;
-        if (i <= app::ubound(releases)) datafiles::updatebarlistheads(job, releases[static_cast<std::size_t>(i)]);
+        if (i <= app::ubound(releases)) {
+            auto& release = releases[static_cast<std::size_t>(i)];
+            loggedsave(jobnumber(), "updating the bar list headings of " + releaselabel(release),
+                       [&] { datafiles::updatebarlistheads(job, release); });
+        }
         relinfochanged[static_cast<std::size_t>(i)] = false;
     }
 }
@@ -554,32 +589,45 @@
     // release sent: an end or a kill at any point loses neither.
     const std::string job = app::trimnulls(jobnumber());
     const auto& release = releasearray()[static_cast<std::size_t>(index)];
+    // Made before the save, after which the release reference may no longer be used.
+    const std::string label = releaselabel(release);
     std::optional<exchange::Jtmchange> change;
-    if (!app::isblank(job) && !release.Releasenumber.isblank()) step([&] { change.emplace(job); });
+    if (!app::isblank(job) && !release.Releasenumber.isblank()) {
+        step([&] { loggedsave(job, "listing the change of " + label, [&] { change.emplace(job); }); });
+    }
     if (!releasefileunreadable) step([&] { saverellst(); });
     // The login failed in the run: the job waits on the pending list.
     if (!s.jtmusing) return;
     step([&] {
-        // The record is looked up again by index, because saverellst resizes the list and may move
-        // it in memory, which would leave the release reference above dangling. change is passed
-        // as null when the job or the release number was blank.
-        exchange::jtmsendrelease(releasearray()[static_cast<std::size_t>(index)], app::state().core.currentjob,
-                                 change ? &*change : nullptr);
+        loggedsave(job, "sending " + label + " to the job tracker", [&] {
+            // The record is looked up again by index, because saverellst resizes the list and may
+            // move it in memory, which would leave the release reference above dangling. change is
+            // passed as null when the job or the release number was blank, or the listing failed.
+            exchange::jtmsendrelease(releasearray()[static_cast<std::size_t>(index)], app::state().core.currentjob,
+                                     change ? &*change : nullptr);
+        });
     });
 }
 
 void frmRelmaster::saverellst() {
-    step([&] {
-        // Cuts the list to the count given by lastusedrelease before writing, so the scroll bar
-        // and count text may change with a save.
-        int32_t count = datafiles::lastusedrelease(releasearray());
-        resetarraytotallines(count);
+    const std::string job = jobnumber();
+    step([&] {
+        loggedsave(job, "cutting the release list to its last used line", [&] {
+            // Cuts the list to the count given by lastusedrelease before writing, so the scroll
+            // bar and count text may change with a save.
+            int32_t count = datafiles::lastusedrelease(releasearray());
+            resetarraytotallines(count);
+        });
     });
     // The writer pads a copy to the file's length; the screen keeps its own rows.
     step([&] {
-        if (releasefileunreadable) return;
+        if (releasefileunreadable) {
+            logsaveproblem(job, "release file not written, because it could not be read before");
+            return;
+        }
         std::vector<datafiles::Releaserecord> written = releasearray();
-        datafiles::writerelease(jobnumber(), written);
+        loggedsave(job, "writing the release file (" + std::to_string(recordcount()) + " lines)",
+                   [&] { datafiles::writerelease(job, written); });
     });
     releaseschanged = false;
 }
@@ -680,7 +728,8 @@
             // Two default elements are slot 0 and one empty line, following the same counting from
             // 1 as the releases.
             const std::vector<datafiles::Barline> lines(2);
-            datafiles::writebarlist(detpath, lines, false);
+            loggedsave(jobnumber(), "creating the detailing file " + detpath,
+                       [&] { datafiles::writebarlist(detpath, lines, false); });
         });
         step([&] { app::waitseconds(0.05f); });
     }
@@ -707,6 +756,10 @@
     step([&] { platform::ui().setcursor(platform::Cursor::Hourglass); });
     // The headings of existing bar lists are updated before the user is asked about new files.
     step([&] { updaterelinfo(); });
+    // A failure ends updaterelinfo at once and leaves the marks of that line and the later ones.
+    const auto behind = std::count(relinfochanged.begin(), relinfochanged.end(), true);
+    if (behind > 0)
+        logsaveproblem(jobnumber(), "headings still behind for " + std::to_string(behind) + " changed lines");
     step([&] { app::waitseconds(0.03f); });
     step([&] { offerdetailingfiles(); });
 }
